When the H.264 encoder refuses the options record, the host hears nothing, and none of the record's values, including the configured bitrate, reach the encoder. The trace line still reports them as if they applied. A refused record should cost only the special H.264 settings: the stream should still get its configured size, bitrate and frame rate where the encoder accepts them, and the host should be warned of any refusal.

SetH264Options hands the H264CodecOptions record to the encoder with a single SetOptions call, keeps the result in hr, and then writes the trace line from the same record, whatever hr is. The only warning near that call concerns a videoBitrate of 0. After a refusal, the encoder therefore probably keeps whatever options it had before, while the log shows the requested level, bitrate and quality. The record is all or nothing, so one unacceptable quantiser or reference frame count also loses the bitrate, which matters most to a live stream.

I want a second attempt that keeps the important part. The record already separates it: common holds the size, bitrate, aspect, frame rate and interlacing, and everything after it is specific to H.264. On a refusal I take the encoder's defaults again, for the same level and profile preset, copy common over them and call SetOptions once more. Dropping fields one at a time would be an alternative, but the HRESULT does not say which field is wrong, so that would be guesswork with many calls. Keeping the key frame distance as well is tempting, but it could itself be the refused value, so I leave it to the defaults.

Suppose a fake encoder returns E_INVALIDARG for quality 6 and the record asks for 2500 kbit/s. Today there is one SetOptions call, SetH264Options returns E_INVALIDARG, and the trace line prints Bitrate 2500 and Quality 6, although the encoder took neither. With the change, a second record carries bitrate 2500 and the encoder's default quality. If it is accepted, SetH264Options returns that success, the host is told that the encoder refused its options (0x80070057) and codes 2500 kbit/s with its default settings, and the trace line prints the default quality, because record is replaced by what was accepted.

If the bitrate itself is what the encoder rejects, the second record fails too, since common is unchanged. The host then gets a warning with the first error code only, and the first result is returned, as today. The same happens when GetDefaultOptions fails during the fallback: I do not send a mostly zero record in that case, because zeros would be settings nobody chose. In both cases the trace line still shows the requested values, but the warning now says that they were refused. An accepted record takes the same single call as before and produces no new warning.

A test should use an encoder that refuses the first record and check that the second one has the same common part and default values elsewhere. Further cases should cover an encoder that refuses both records, one whose defaults cannot be read again, and one that accepts at once and so sees exactly one SetOptions call. From what I know of the program, the encoder set-up calls SetVideoCodecOptions without using its result, so the host warning is the part of this that someone running a broadcast can notice.

@@ -11,6 +11,33 @@
 namespace engine {
 namespace {
 
+// Hands the H.264 record over. When the encoder refuses it, the encoder's own
+// defaults with the record's common part (size, bitrate, frame rate) are tried
+// once instead; `record` then holds what was accepted. The host is warned of a
+// refusal either way; the first result is returned when both records fail.
+HRESULT HandOverH264Record(CGraphBuilder& engine, IOrvaCodecOpts* options, const OutputConfiguration& c,
+                           const EngineSettings& s, H264CodecOptions& record) {
+  const HRESULT first = options->SetOptions(&record, kCodecOptionsVersion);
+  if (SUCCEEDED(first)) return first;
+  H264CodecOptions reduced{};
+  PresetH264Options(reduced, s.m_h264Level, c.h264Profile);
+  HRESULT hr = options->GetDefaultOptions(&reduced, kCodecOptionsVersion);
+  if (SUCCEEDED(hr)) {
+    reduced.common = record.common;
+    hr = options->SetOptions(&reduced, kCodecOptionsVersion);
+  }
+  if (FAILED(hr)) {
+    engine.WarnHost(winbase::FormatW(L"%s: the H.264 encoder refused its options (0x%08X)", LoggedAddress(c).c_str(),
+                                     static_cast<unsigned>(first)));
+    return first;
+  }
+  engine.WarnHost(winbase::FormatW(
+      L"%s: the H.264 encoder refused its options (0x%08X): coding %d kbit/s with its default settings",
+      LoggedAddress(c).c_str(), static_cast<unsigned>(first), reduced.common.bitrate));
+  record = reduced;
+  return hr;
+}
+
 HRESULT SetH264Options(CGraphBuilder& engine, IOrvaCodecOpts* options, const OutputConfiguration& c, int kind,
                        const EngineSettings& s) {
   H264CodecOptions record{};
@@ -21,7 +48,7 @@
     engine.WarnHost(winbase::FormatW(L"%s: no video bitrate given: coding %d kbit/s", LoggedAddress(c).c_str(),
                                      record.common.bitrate));
   }
-  const HRESULT hr = options->SetOptions(&record, kCodecOptionsVersion);
+  const HRESULT hr = HandOverH264Record(engine, options, c, s, record);
   orvaDbgLog(TRACE, 1,
              L"H264 Video Codec Options: Level %d Bitrate %d BFrames %d Fps %f RateControl %d Quality %d RefFrames %d",
              record.level, record.common.bitrate, record.pDistance, record.common.frameRate, record.rateControlMode,
